The date tests leave parts of the calendar contract unchecked. The walk over the valid range compares only the decoded date, not the day number, weekday, day of year or ISO week. The moment meant to lie just before midnight is actually midnight itself, so rounding into the next day is never exercised there. Please check the calendar functions directly as well as through the built-in functions: leap years and month lengths, joining and splitting, decoding to the millisecond, range checks, adding months, times before day 0, and values that name no date. Existing checks should stay at least as strict.

The calendar header promises more than these tests ask of it. It documents functions for weekdays, ISO weeks, joining and splitting, decoding, range checks and month arithmetic, while the table tests I am extending reach that code by calling built-in functions by name. When such a call gives a wrong value, the fault can lie in the calendar, in argument rounding or in the built-in itself. I want the calendar's own promises checked where they are made, and the built-in tables extended where their inputs are thin.

The clearest defect is the moment before midnight. The comment says a tenth of a millisecond, but the value is 39813 + 1 - 0.0001 / 86400000. There are 86400000 milliseconds in a day, so that is a ten-thousandth of a millisecond, about 1.16e-12 of a day. Doubles between 32768 and 65536 are 2^-37 apart, about 7.28e-12. The subtraction is less than half that spacing, so the result rounds back to exactly 39814.

With that input, date_get_day gives 1 and date_get_hour gives 0 simply because the argument already is 2009-01-01 at midnight. Code that never rounded a time up to 24:00 would pass too. Using 0.1 / 86400000 takes away about 1.16e-9, which is well above the spacing, so the argument really lies on day 39813. The same expectations then need the carry into the next day.

I keep those expectations and add the year and the second, so that the carry has to reach the whole date. I also add the opposite side: one full millisecond before midnight must still be the 31st, with second 59. Without that, code that pushed any late moment into the next day would satisfy the checks. The built-ins probably all decode through DecodeDateTime, whose documented rule is that a time rounding up to 24:00 is the next day's midnight, and the present comment states the same intent.

The walk over the valid range is the cheapest place to gain coverage. It already visits day numbers from -693593 to 2958465, but it compares only CivilFromDayNumber with a date stepped by hand. DayNumber, the inverse, is not called in that loop at all. Adding it there checks both directions on the same days, and the weekday, the day of the year and the ISO week can be stepped alongside.

The weekday starts at 2, because 1 January of year 1 is a Monday in the proleptic Gregorian calendar and the header counts Sunday as 1. The day of the year returns to 1 on 1 January. For the ISO week I do not want to repeat a formula that the implementation may use for arbitrary days, so the number changes only on Mondays. It is taken from that week's Thursday, which moves into the next year when it passes the end of the current one. The header defines week 1 as the week holding the year's first Thursday, so this is the definition itself.

As an example, 2008-12-29 is day 39811, a Monday and day 364 of a leap year. Its Thursday would be day 367, which becomes day 1 of 2009, so the week is 1. On the other side, 2009-12-28 is day 362 and its Thursday is day 365, so the week is 53 and stays so through 2010-01-03. The loop meets both situations many times.

The walk still takes its month lengths from DaysInMonth, and now the year lengths from IsLeapYear. If those were wrong in the same way as the decoder, the loop might not notice. I therefore check them on their own against written month lengths for a set of years including 100, 400, 1900, 2000 and 2100, and I count 97 leap years in 1601 to 2000. The day number table also gains the days around the end of February in 1900 and 2100.

Times before day 0 deserve direct checks, because the sign makes them easy to get wrong. The value -1.25 means day -1 at 06:00, not 18:00 on day -2. Splitting it must give -1 and 0.25, and joining those must give -1.25 again. Joining day -2 with a time of exactly 1 must give -1, the next midnight, and not -3 as a plain subtraction would. The value -0.5 has a whole part of 0, so it is noon of day 0.

Month arithmetic crosses that boundary as well. Moving -1.25 by two months aims at 29 February 1900, which does not exist, so the result is 28 February at 06:00, which is 60.25. Code that added a difference in days to the real would get 59.75, because the fraction changes sign on the way. I put such cases both into the date_inc_month and date_inc_year table and into a direct test of AddMonths, with longer moves of -48, 1200 and 4800 months. The span and comparison table gets a few pairs before day 0 for the same reason.

The range checks take 64-bit parts, and this can be tested directly without going through reals. A year, month or day that is valid only after losing its upper 32 bits must be refused, and the same holds for hours, minutes and seconds. I check TimeOfDay on its own with valid parts only, since the header gives it no meaning for others.

For values with no date, the present loop has NaN and plus and minus 1e300. The documented limit is 10^11 days, far closer to zero, so I add the infinities and plus and minus 1.1e11, and ask SplitDateTime, DecodeDateTime, AddMonths and the two local text functions as well. I avoid exactly 10^11, because a test at that point would pin a detail with no practical use. On the accepted side, 9e10 + 0.5 must still split into its day and noon, which stops the limit from being drawn much too tight.

I considered replacing the calls by name with direct calls, but the two answer different questions: the built-ins must round arguments and turn missing results into 0 or an empty text, while the calendar functions return optionals. So the direct tests stand beside the existing ones. Apart from the empty ones, I compare texts only through FormatDateTime with numeric fields, because the local date and time texts depend on the environment's locale.

The remaining care is numerical. Quarters and halves of a day are exact in binary, so most joined values can be compared for equality. The decoded moments are offset by whole or clearly fractional milliseconds, far from a rounding tie, so the spacing of doubles cannot move them to another millisecond. The file also uses std::nan, std::floor and std::vector, so I include their headers explicitly along with the one for the infinities.

@@ -3,9 +3,14 @@
 // 39507; they are written here as numbers, not computed when testing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "code/Function_TestSupport.h"
 #include "code/Support_Date.h"
@@ -30,6 +35,8 @@
       {2000, 1, 1, 36526},  {2008, 2, 29, 39507},    {2008, 12, 31, 39813}, {2009, 1, 1, 39814},
       {2009, 2, 28, 39872}, {2009, 3, 1, 39873},     {1600, 3, 1, -109511}, {2400, 2, 29, 182682},
       {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
+      // 1900 and 2100 have no 29 February.
+      {1900, 2, 28, 60},    {1900, 3, 1, 61},        {2100, 2, 28, 73109},  {2100, 3, 1, 73110},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number) << c.year << "-" << c.month;
@@ -41,21 +48,121 @@
 }
 
 // Consecutive day numbers walk the calendar one day at a time over the
-// whole valid range, through every month end and leap day.
+// whole valid range, through every month end, leap day and turn of a week.
 TEST(Calendar, ConsecutiveDaysFollowTheCalendar) {
-  // Starts at the first valid day, day number -693593, and is stepped by hand with DaysInMonth
-  // alongside the loop.
+  // Starts at the first valid day, day number -693593, a Monday. The date, the weekday, the day of
+  // the year and the ISO week are stepped by hand alongside the loop; the lengths of months and
+  // years they need are checked in MonthLengthsAndLeapYears.
   CivilDate expected{1, 1, 1};
+  int weekday = 2;
+  int dayOfYear = 1;
+  int isoWeek = 1;
   for (std::int64_t n = -693593; n <= 2958465; ++n) {
     const CivilDate d = CivilFromDayNumber(n);
     // ASSERT stops at the first wrong day instead of reporting millions of failures.
     ASSERT_TRUE(d.year == expected.year && d.month == expected.month && d.day == expected.day) << n;
+    ASSERT_EQ(DayNumber(expected.year, expected.month, expected.day), n);
+    ASSERT_EQ(Weekday(n), weekday) << n;
+    ASSERT_EQ(DayOfYear(n), dayOfYear) << n;
+    ASSERT_EQ(IsoWeek(n), isoWeek) << n;
+    ++dayOfYear;
     if (++expected.day > DaysInMonth(expected.year, expected.month)) {
       expected.day = 1;
-      // The comma operator makes one statement of both steps, so the year moves on only when
+      // The comma operator makes one statement of all steps, so the year moves on only when
       // December rolls over to January.
-      if (++expected.month > 12) expected.month = 1, ++expected.year;
+      if (++expected.month > 12) expected.month = 1, ++expected.year, dayOfYear = 1;
     }
+    weekday = weekday % 7 + 1;
+    if (weekday == 2) {
+      // A new week starts on Monday and is numbered by its Thursday, which may already lie in the
+      // next year.
+      const int daysInYear = IsLeapYear(expected.year) ? 366 : 365;
+      int thursday = dayOfYear + 3;
+      if (thursday > daysInYear) thursday -= daysInYear;
+      isoWeek = (thursday - 1) / 7 + 1;
+    }
+  }
+}
+
+TEST(Calendar, MonthLengthsAndLeapYears) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    std::int64_t year;
+    bool leap;
+  } years[] = {
+      {1, false},    {4, true},     {100, false}, {400, true},   {1600, true},
+      {1700, false}, {1900, false}, {2000, true}, {2008, true},  {2009, false},
+      {2100, false}, {2400, true},  {9996, true}, {9999, false},
+  };
+  for (const auto& y : years) {
+    EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = commonYear[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(y.year, month), days) << y.year << "-" << month;
+    }
+  }
+  // Every fourth year but three of the four century years: 97 leap years in 400.
+  int leapYears = 0;
+  for (std::int64_t year = 1601; year <= 2000; ++year) {
+    if (IsLeapYear(year)) ++leapYears;
+  }
+  EXPECT_EQ(leapYears, 97);
+}
+
+// The time is added to the size of the real, so before day 0 it is
+// subtracted. All times here are exact in binary.
+TEST(Calendar, JoiningAndSplittingADateTime) {
+  const struct {
+    std::int64_t day;
+    double time;
+    double joined;
+  } cases[] = {
+      {0, 0, 0},        {0, 0.5, 0.5},      {39507, 0, 39507}, {39507, 0.75, 39507.75},
+      {-1, 0, -1},      {-1, 0.25, -1.25},  {-2, 0.75, -2.75}, {-693593, 0.5, -693593.5},
+      {90000000000, 0.5, 90000000000.5},  // no calendar year, but still within 10^11 days
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinDateTime(c.day, c.time), c.joined);
+    const std::optional<DayAndTime> parts = SplitDateTime(c.joined);
+    ASSERT_TRUE(parts.has_value()) << c.joined;
+    EXPECT_EQ(parts->day, c.day) << c.joined;
+    EXPECT_EQ(parts->time, c.time) << c.joined;
+  }
+  // 24:00 is the next day's midnight, on both sides of day 0.
+  EXPECT_EQ(JoinDateTime(39813, 1), 39814);
+  EXPECT_EQ(JoinDateTime(-2, 1), -1);
+  // The whole part of −0.5 is 0, so this is noon of day 0 again.
+  const std::optional<DayAndTime> noon = SplitDateTime(-0.5);
+  ASSERT_TRUE(noon.has_value());
+  EXPECT_EQ(noon->day, 0);
+  EXPECT_EQ(noon->time, 0.5);
+}
+
+TEST(Calendar, DecodingRoundsToTheMillisecond) {
+  const double ms = 1.0 / kMillisPerDay;
+  const struct {
+    double dt;
+    CalendarTime expected;
+  } cases[] = {
+      {39507 + 49530250 * ms, {39507, {2008, 2, 29}, 13, 45, 30, 250}},
+      {39507.5 + 0.4 * ms, {39507, {2008, 2, 29}, 12, 0, 0, 0}},
+      {39814 - 1 * ms, {39813, {2008, 12, 31}, 23, 59, 59, 999}},
+      {39814 - 0.1 * ms, {39814, {2009, 1, 1}, 0, 0, 0, 0}},  // rounds up to 24:00
+      {-1.25, {-1, {1899, 12, 29}, 6, 0, 0, 0}},
+      // Day −1 a tenth of a millisecond before its end: midnight of day 0.
+      {-2 + 0.1 * ms, {0, {1899, 12, 30}, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<CalendarTime> t = DecodeDateTime(c.dt);
+    ASSERT_TRUE(t.has_value()) << c.dt;
+    EXPECT_EQ(t->day, c.expected.day) << c.dt;
+    EXPECT_EQ(t->date.year, c.expected.date.year) << c.dt;
+    EXPECT_EQ(t->date.month, c.expected.date.month) << c.dt;
+    EXPECT_EQ(t->date.day, c.expected.date.day) << c.dt;
+    EXPECT_EQ(t->hour, c.expected.hour) << c.dt;
+    EXPECT_EQ(t->minute, c.expected.minute) << c.dt;
+    EXPECT_EQ(t->second, c.expected.second) << c.dt;
+    EXPECT_EQ(t->millisecond, c.expected.millisecond) << c.dt;
   }
 }
 
@@ -113,6 +220,10 @@
       {39872, 9, 7, 59, 365, 28},    // 2009-02-28
       {73109, 8, 1, 59, 365, 28},    // 2100-02-28: 2100 is no leap year
       {0, 52, 7, 364, 365, 31},      // 1899-12-30
+      {-1.25, 52, 6, 363, 365, 31},  // 1899-12-29 06:00
+      {39811.75, 1, 2, 364, 366, 31},   // 2008-12-29 18:00: the time changes nothing
+      {-693593, 1, 2, 1, 365, 31},      // 1-01-01, a Monday
+      {2958465, 52, 6, 365, 365, 31},   // 9999-12-31, a Friday
   };
   for (const auto& c : cases) {
     pxtest::TestRun run;
@@ -175,6 +286,43 @@
   // 2008-12-31 24:00:00 is 2009-01-01 00:00.
   EXPECT_EQ(CallReal(run, "date_create_datetime", {2008, 12, 31, 24, 0, 0}), 39814);
   EXPECT_EQ(CallReal(run, "date_valid_datetime", {2008, 12, 31, 24, 0, 0}), 1);
+}
+
+TEST(Calendar, RangesOfDateAndTimeParts) {
+  // A part this much too large looks valid once it is cut to 32 bits.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  const struct {
+    std::int64_t year, month, day;
+    bool valid;
+  } dates[] = {
+      {1, 1, 1, true},         {9999, 12, 31, true},    {2008, 2, 29, true},
+      {0, 12, 31, false},      {10000, 1, 1, false},    {2009, 2, 29, false},
+      {2009, 4, 31, false},    {2009, 4, 0, false},     {2009, 4, -1, false},
+      {2009, 0, 1, false},     {2009, -1, 1, false},    {2009, 13, 1, false},
+      {kWrap + 2008, 1, 1, false}, {2008, kWrap + 1, 1, false}, {2008, 1, kWrap + 1, false},
+  };
+  for (const auto& c : dates) {
+    EXPECT_EQ(ValidDate(c.year, c.month, c.day), c.valid)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+  const struct {
+    std::int64_t hour, minute, second;
+    bool valid;
+  } times[] = {
+      {0, 0, 0, true},      {23, 59, 59, true},   {24, 0, 0, true},     {24, 0, 1, false},
+      {24, 1, 0, false},    {25, 0, 0, false},    {-1, 0, 0, false},    {0, -1, 0, false},
+      {0, 0, -1, false},    {0, 60, 0, false},    {0, 0, 60, false},    {kWrap, 0, 0, false},
+      {0, kWrap, 0, false}, {0, 0, kWrap, false},
+  };
+  for (const auto& c : times) {
+    EXPECT_EQ(ValidTime(c.hour, c.minute, c.second), c.valid)
+        << c.hour << ":" << c.minute << ":" << c.second;
+  }
+  EXPECT_EQ(TimeOfDay(0, 0, 0), 0);
+  EXPECT_EQ(TimeOfDay(6, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(TimeOfDay(13, 45, 30), 49530.0 / 86400);
+  EXPECT_DOUBLE_EQ(TimeOfDay(23, 59, 59), 86399.0 / 86400);
+  EXPECT_EQ(TimeOfDay(24, 0, 0), 1);
 }
 
 TEST(DateFunctions, MonthsAndYearsAcrossTheirEnds) {
@@ -203,12 +351,37 @@
       {"date_inc_day", 39872, 1, 39873},          // 2009-02-28 → 2009-03-01
       {"date_inc_day", 39872, 1.5, 39874},        // amounts are rounded
       {"date_inc_week", 39811, -1, 39804},       {"date_inc_hour", 39813.75, 12, 39814.25},
+      {"date_inc_month", -1.25, -1, -31.25},      // 1899-12-29 06:00 → 1899-11-29 06:00
+      {"date_inc_month", -1.25, 2, 60.25},        // → 1900-02-28 06:00, across day 0
+      {"date_inc_year", 60.25, -1, -305.25},      // and back to 1899-02-28 06:00
   };
   for (const auto& c : cases) {
     pxtest::TestRun run;
     // Results carry fractions of a day, so they are compared as doubles.
     EXPECT_DOUBLE_EQ(CallReal(run, c.name, {c.date, c.amount}), c.expected)
         << c.name << " " << c.date << " " << c.amount;
+  }
+}
+
+TEST(Calendar, AddingMonthsKeepsTheTimeOfDay) {
+  const struct {
+    double date;
+    std::int64_t months;
+    double expected;
+  } cases[] = {
+      {39813.5, 2, 39872.5},   // 2008-12-31 12:00 → 2009-02-28 12:00
+      {39507, -48, 38046},     // 2008-02-29 → 2004-02-29
+      {39507, 4800, 185604},   // → 2408-02-29, 146097 days on
+      {36585, 1200, 73109},    // 2000-02-29 → 2100-02-28
+      {-1.25, 0, -1.25},       // 1899-12-29 06:00 stays
+      {-1.25, 1, 30.25},       // → 1900-01-29 06:00
+      {-1.25, 2, 60.25},       // → 1900-02-28 06:00
+      {60.25, -2, -2.25},      // 1900-02-28 06:00 → 1899-12-28 06:00
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> moved = AddMonths(c.date, c.months);
+    ASSERT_TRUE(moved.has_value()) << c.date << " " << c.months;
+    EXPECT_DOUBLE_EQ(*moved, c.expected) << c.date << " " << c.months;
   }
 }
 
@@ -227,10 +400,19 @@
   EXPECT_EQ(CallReal(run, "date_get_year", {later}), 2009);
   EXPECT_EQ(CallReal(run, "date_get_hour", {later}), 1);
   EXPECT_EQ(CallReal(run, "date_get_minute", {later}), 0);
-  // A moment a tenth of a millisecond before midnight is the next day.
-  const double almost = 39813 + 1 - 0.0001 / 86400000;
+  // A moment a tenth of a millisecond before midnight is the next day. Reals near 39814 are less
+  // than a microsecond apart, so the moment is still told from midnight itself.
+  const double almost = 39814 - 0.1 / kMillisPerDay;
+  ASSERT_LT(almost, 39814);
+  EXPECT_EQ(CallReal(run, "date_get_year", {almost}), 2009);
   EXPECT_EQ(CallReal(run, "date_get_day", {almost}), 1);
   EXPECT_EQ(CallReal(run, "date_get_hour", {almost}), 0);
+  EXPECT_EQ(CallReal(run, "date_get_second", {almost}), 0);
+  // A whole millisecond before midnight is still the old day.
+  const double before = 39814 - 1 / kMillisPerDay;
+  EXPECT_EQ(CallReal(run, "date_get_day", {before}), 31);
+  EXPECT_EQ(CallReal(run, "date_get_hour", {before}), 23);
+  EXPECT_EQ(CallReal(run, "date_get_second", {before}), 59);
 }
 
 // Before day 0 the whole part names the day and the fraction's size the
@@ -282,6 +464,11 @@
       {"date_compare_time", 39507.25, 40000.25 + 0.5 * ms, 0},
       {"date_compare_time", 39507.25, 39000.75, -1},
       {"date_compare_time", 39507.75, 39600.25, 1},
+      // Before day 0: −1.25 is 06:00 and −1.75 is 18:00 of the same day.
+      {"date_day_span", -1.25, 0, 0.75},
+      {"date_compare_datetime", -1.75, -1.25, 1},
+      {"date_compare_date", -1.25, -1.75, 0},
+      {"date_compare_time", -1.25, 39507.25, 0},
   };
   for (const auto& c : cases) {
     pxtest::TestRun run;
@@ -292,9 +479,15 @@
 
 TEST(DateFunctions, ValuesWithNoDate) {
   pxtest::TestRun run;
-  // NaN and values far outside the day range have no date: year and leap flag 0, an empty text,
-  // and never today.
-  for (const double v : {std::nan(""), 1e300, -1e300}) {
+  // NaN, infinities and values beyond 10^11 days have no date: year and leap flag 0, an empty
+  // text, and never today. The calendar functions below them give nothing.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nan(""), 1e300, -1e300, infinity, -infinity, 1.1e11, -1.1e11}) {
+    EXPECT_FALSE(SplitDateTime(v).has_value()) << v;
+    EXPECT_FALSE(DecodeDateTime(v).has_value()) << v;
+    EXPECT_FALSE(AddMonths(v, 1).has_value()) << v;
+    EXPECT_EQ(LocalDateString(v), "") << v;
+    EXPECT_EQ(LocalTimeString(v), "") << v;
     EXPECT_EQ(CallReal(run, "date_get_year", {v}), 0) << v;
     EXPECT_EQ(CallReal(run, "date_leap_year", {v}), 0) << v;
     EXPECT_EQ(Call(run, "date_date_string", {Real(v)}), pxtest::Str("")) << v;
@@ -375,6 +568,8 @@
   EXPECT_NE(text("date_time_string", 0.25), text("date_time_string", 0.5));
   // %j gives the day of year zero-padded to three digits, 060 for 29 February.
   EXPECT_EQ(FormatDateTime(39507.57326388889, "%Y-%m-%d %H:%M:%S %j"), "2008-02-29 13:45:30 060");
+  // Before day 0 the fraction's size is the time.
+  EXPECT_EQ(FormatDateTime(-1.25, "%Y-%m-%d %H:%M:%S %j"), "1899-12-29 06:00:00 363");
 }
 
 }  // namespace
